Movies saved by FixtureWriteFile go into the running test's own folder, which is removed when the test ends, and movies from FixtureBuild may never reach the disk. After a failure there is no movie left to inspect. Please let a developer set the environment variable FIXTURE_KEEP_DIR to an existing folder and find there a copy of each movie that these two functions produce. Copies from different tests, or from repeated writes of one name, must not replace each other within a run. A copy that cannot be opened for writing should fail the test. With the variable unset or empty, nothing changes.

FixtureWriteFile takes a name, turns it into a path with FixtureTempPath, and writes the bytes there. FixtureTempPath is only TestPath, and test_folder.h says that the folder behind it is removed with everything in it when the test ends. That is right for normal runs, but it also means that the file a failing test choked on is gone by the time anyone reads the failure.

FixtureBuild has a stronger form of the same problem. It returns the vector from MovieWriterBuild directly, so a test that feeds those bytes straight to a reader leaves nothing on disk at all. Keeping only the files from FixtureWriteFile would therefore miss every movie that stays in memory. I want both functions covered by one switch.

The switch has to come from outside the test code. An extra parameter would mean changing the declarations and then editing the test under investigation, which is awkward when the aim is to rerun it exactly as it is. An environment variable read through std::getenv needs neither, and CTest normally passes the environment on to each test process. I name it FIXTURE_KEEP_DIR, and I treat an empty value like an unset one, because a variable is often cleared by assigning an empty string to it.

The other option I consider is to stop removing the test folder. That cleanup belongs to the test folder support, not to these fixtures, and it would still leave the purely in-memory movies unsaved. Making a second copy keeps the path that FixtureWriteFile returns, and the file behind it, as they are today.

Naming the copies needs some care. CTest runs tests side by side, and the same suite may run in two builds at once, so a bare file name would collide. TestFolder already gives a folder named after the test and the process, ending in a separator. I drop that separator, keep the last path component and use it as a prefix. This avoids asking GoogleTest for the test name and inventing a second naming scheme.

The prefix alone is not enough, because one test can save the same name more than once. A test that writes decode_cut.vxn at two different cut lengths would keep only the second version. I therefore put a running number between the prefix and the name. It is a static counter that goes up with each copy, so the numbers also show the order in which the movies were produced. The counter belongs to the process, which fits because the process is part of the folder name. A plain integer should do, since fixtures are probably made on the test's main thread.

Take a test whose folder is /tmp/Demo_42/ and which calls FixtureBuild and then FixtureWriteFile with the name junk.vxn and 200 bytes. Today the only file is /tmp/Demo_42/junk.vxn, and it disappears with the folder. With FIXTURE_KEEP_DIR set to /keep, the test still gets /tmp/Demo_42/junk.vxn, while /keep receives Demo_42_1_built.vxn from the build and Demo_42_2_junk.vxn with the same 200 bytes from the write. With the variable unset, the copying function returns before it touches TestFolder or the counter, so the outcome is the same as today.

The copies are flat files, and I require the target folder to exist. Creating folders portably would bring in std::filesystem and with it C++17, which I have no need to demand here. For the same reason I replace any slash or backslash in the composed file name with an underscore, so that a name containing a subfolder still gives one file directly under the target. If the target folder is missing, fopen fails and the test reports "cannot write" with the full path. I prefer that to silence, because someone who asked for copies should learn at once that the folder is wrong.

Both destinations need the same open, write and close sequence, so I move it out of FixtureWriteFile into a local helper that takes a path and the bytes. The failure text stays the same, and empty bytes still leave an empty file. One small difference follows: when the test's own file cannot be opened, FixtureWriteFile still returns the path, but it now goes on to attempt the copy if copying is on. That is harmless, and it may even save the bytes. One limit deserves a comment in the code: a copy from FixtureBuild shows the movie as built, so words that a test patches afterwards appear only if the test then writes the bytes with FixtureWriteFile.

A test of this should set the variable to a folder of its own, write one name twice with different bytes, and check that both versions exist in that folder with the right contents. It should also check that the returned path still lies in the test's own folder, that FixtureBuild leaves a file whose bytes equal the returned vector, and that an empty variable produces no copies. Since the counter persists through the process, such a test should look for distinct files and not insist on particular numbers.

@@ -4,14 +4,53 @@
  * FixtureBuild passes header, tracks and frames to MovieWriterBuild. The word helpers read and
  * patch little-endian 32-bit values in built bytes, finding the index from the count stored at
  * offset 40. FixtureWriteFile saves bytes under the running test's own folder.
+ *
+ * That folder goes away with the test. To look at the movies of a failing test, set the environment
+ * variable FIXTURE_KEEP_DIR to an existing folder: FixtureBuild and FixtureWriteFile then leave a
+ * numbered copy of each movie there.
  */
 #include "support/movie_fixtures.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "support/test_folder.h"
+
+namespace {
+
+void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) {
+    ADD_FAILURE() << "cannot write " << path;
+    return;
+  }
+  // Empty bytes leave an empty file.
+  if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
+  std::fclose(f);
+}
+
+// Does nothing unless FIXTURE_KEEP_DIR is set and not empty. For the test folder /tmp/Demo_42/ the
+// first copy, of junk.vxn, is named Demo_42_1_junk.vxn.
+void KeepCopy(const std::string& name, const std::vector<uint8_t>& bytes) {
+  const char* keep = std::getenv("FIXTURE_KEEP_DIR");
+  if (!keep || !*keep) return;
+  // Counts the copies of this process, so writing one name twice keeps both versions.
+  static uint32_t count = 0;
+  // The folder's own name tells tests and processes apart; its path ends in a separator.
+  std::string file = TestFolder();
+  file.pop_back();
+  file.erase(0, file.find_last_of("/\\") + 1);
+  file += "_" + std::to_string(++count) + "_" + name;
+  // A name with a subfolder still gives one file directly in the kept folder.
+  for (char& c : file) {
+    if (c == '/' || c == '\\') c = '_';
+  }
+  WriteBytes(std::string(keep) + "/" + file, bytes);
+}
+
+}  // namespace
 
 FixtureMovie FixtureBasic(uint32_t frame_count, uint32_t width, uint32_t height,
                           uint32_t video_bytes, uint32_t key_every) {
@@ -49,7 +88,10 @@
 }
 
 std::vector<uint8_t> FixtureBuild(const FixtureMovie& movie) {
-  return MovieWriterBuild(movie.header, movie.tracks, movie.frames);
+  std::vector<uint8_t> bytes = MovieWriterBuild(movie.header, movie.tracks, movie.frames);
+  // The copy shows the movie as built, before a test patches any words.
+  KeepCopy("built.vxn", bytes);
+  return bytes;
 }
 
 // at() throws std::out_of_range if the word runs past the end of bytes.
@@ -78,13 +120,7 @@
 
 std::string FixtureWriteFile(const std::string& name, const std::vector<uint8_t>& bytes) {
   const std::string path = FixtureTempPath(name);
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) {
-    ADD_FAILURE() << "cannot write " << path;
-    return path;
-  }
-  // Empty bytes leave an empty file.
-  if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  WriteBytes(path, bytes);
+  KeepCopy(name, bytes);
   return path;
 }
